When the faceplate picture test fails, it reports how much of the picture differs but not where. On a faceplate full of small widgets, whoever reads the failure has to hunt through two pictures by eye to find the one that moved. The failure should also say which part of the rendered picture holds the strongly different pixels, whenever there are any. What passes and what fails must stay as it is. The comparison's figures, including the new location, should have tests of their own on small made-up pictures, because today only the full faceplate exercises them.

compare walks two pictures of equal size and returns two figures. meanPerChannel is the average channel distance, and fractionOff is the share of pixels with a channel more than 32 away. Inside the loop the code knows the x and y of each strongly different pixel, but it only adds 1 to off and forgets the position. The failure text can therefore print how much differs and the path of the rendered picture, and nothing about where to look.

That matters because the fraction exists to catch a strong change in a small area, as the comment above Difference says. A widget that has moved is exactly that case, and it is also the case where a percentage helps least. Someone reading a build log learns that a small share of the pixels is off, then has to open the rendered picture and the reference side by side and search.

The position should come out of the loop that already decides which pixels count. I keep a juce::Rectangle<int> named area and widen it with getUnion by a one-pixel rectangle for each counted pixel. getUnion returns the other rectangle when one of the two is empty, so the first counted pixel needs no special start value. The condition for counting is untouched: a pixel still counts once, and a distance of exactly 32 still does not count. off and area now change under the same if, so they cannot disagree about which pixels are meant.

I considered writing a second picture with the differences marked. It would show more, but it puts another file in the temp folder and is of no use to somebody who only has the log. A rectangle fits in the message. Its weakness is that two distant changes, or one stray pixel far from the real change, give a large rectangle that covers both. I accept that, because even then its edges touch counted pixels, and for the usual single moved widget it is tight. Grouping pixels into several areas would be much more code than a test helper deserves.

Take a picture of 2 by 2 pixels where the pixel at x 1, y 0 is 40 off in red alone. The present code returns a mean of 40 / 16 = 2.5 and a fraction of 1 / 4 = 0.25, and both would be the same if any other pixel had changed. The new code returns the same 2.5 and 0.25, plus the rectangle with x 1, y 0, width 1 and height 1.

For a second example, take 8 by 6 pixels with strong changes at (5, 1) and (2, 4) and a pixel exactly 32 off at (7, 5). Both versions give a fraction of 2 / 48. The new rectangle starts at (2, 1) and is 4 wide and 4 high, and the pixel at (7, 5) does not stretch it. The first counted pixel lies further right and the second further left, so the example also shows that the rectangle grows in both directions.

There is one case where no location exists. A faint change spread over the whole picture can raise the mean without a single pixel passing 32, and then area stays empty. Printing four zeros would look like a real place in the corner, so the message leaves the location out and reads as it does today. Otherwise it adds the x, y, width and height after the percentage. These are coordinates of the rendered picture, which is the file the message names. Since that picture is drawn at a factor of 0.5, a position in the faceplate's own layout is twice the printed one.

The new tests should pin down the 2 by 2 example that the comment on compare already gives, the empty rectangle for a difference of exactly 32, and the rectangle around two separate pixels. I build the pictures with juce::SoftwareImageType in the RGB format, so they start black and have no alpha of their own, and setting a red value changes only red. createCopy is necessary because a plain copy of a juce::Image shares its pixels, and both sides would then change together.

Nothing else has to follow. The limits that decide failure read only the two existing figures, so the verdict on any pair of pictures stays the same. The comment above Difference speaks of two numbers, which would no longer be true, so it has to mention the rectangle as well. Difference and compare sit in an unnamed namespace, so no other file can depend on their shape.

@@ -9,8 +9,9 @@
 namespace
 {
 // Draws the editor of a settled processor at a factor of 0.5 and holds the picture against a
-// committed PNG. compare boils two pictures down to the two numbers kept here: the mean shows a
-// faint change spread over the whole picture, the fraction a strong change in a small area. The
+// committed PNG. compare boils two pictures down to what is kept here: the mean shows a faint
+// change spread over the whole picture, the fraction a strong change in a small area, and the
+// rectangle says where in the picture the strong changes lie, for the failure's text. The
 // test needs the reference loaded and of equal size before it compares, brings both pictures to
 // one pixel format, and on a mismatch writes the rendered picture to the temp folder so it can be
 // looked at.
@@ -18,6 +19,7 @@
 {
     double meanPerChannel = 0.0;
     double fractionOff = 0.0; // pixels with a channel more than 32 away
+    juce::Rectangle<int> area; // the smallest that holds all those pixels; empty without any
 };
 
 // Walks a's extent and reads b at the same coordinates, so both must have the same non-zero size;
@@ -29,6 +31,7 @@
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
     double sum = 0.0;
     int off = 0;
+    juce::Rectangle<int> area;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
@@ -38,14 +41,49 @@
             sum += d[0] + d[1] + d[2] + d[3];
             // A pixel counts once however many of its channels differ, and a difference of exactly
             // 32 does not count.
-            off += (d[0] > 32 || d[1] > 32 || d[2] > 32 || d[3] > 32) ? 1 : 0;
+            if (d[0] > 32 || d[1] > 32 || d[2] > 32 || d[3] > 32)
+            {
+                ++off;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
         }
     // Being a double, this also keeps off / pixels from being an integer division, which would
     // give 0 for nearly every picture.
     const double pixels = double (a.getWidth()) * a.getHeight();
-    return { sum / (4.0 * pixels), off / pixels };
+    return { sum / (4.0 * pixels), off / pixels, area };
 }
 } // namespace
+
+TEST (FaceplatePicture, CompareMeasuresAndLocatesOnePixel)
+{
+    // RGB pictures of the software type start black and hold no alpha, so only red differs here.
+    const juce::Image black (juce::Image::RGB, 2, 2, true, juce::SoftwareImageType());
+    auto changed = black.createCopy();
+    changed.setPixelAt (1, 0, juce::Colour (40, 0, 0));
+
+    const auto d = compare (black, changed);
+    EXPECT_DOUBLE_EQ (d.meanPerChannel, 2.5);
+    EXPECT_DOUBLE_EQ (d.fractionOff, 0.25);
+    EXPECT_EQ (d.area, juce::Rectangle<int> (1, 0, 1, 1));
+}
+
+TEST (FaceplatePicture, CompareLocatesStrongChangesOnly)
+{
+    const juce::Image black (juce::Image::RGB, 8, 6, true, juce::SoftwareImageType());
+    auto changed = black.createCopy();
+    changed.setPixelAt (7, 5, juce::Colour (32, 0, 0));
+    const auto faint = compare (black, changed);
+    EXPECT_GT (faint.meanPerChannel, 0.0);
+    EXPECT_EQ (faint.fractionOff, 0.0);
+    EXPECT_TRUE (faint.area.isEmpty());
+
+    // The area spans both strong pixels and still leaves the faint one out.
+    changed.setPixelAt (5, 1, juce::Colour (40, 0, 0));
+    changed.setPixelAt (2, 4, juce::Colour (0, 0, 40));
+    const auto strong = compare (black, changed);
+    EXPECT_DOUBLE_EQ (strong.fractionOff, 2.0 / 48.0);
+    EXPECT_EQ (strong.area, juce::Rectangle<int> (2, 1, 4, 4));
+}
 
 TEST (FaceplatePicture, MatchesTheReferenceInStepMode)
 {
@@ -72,7 +110,10 @@
         rendered.deleteFile();
         juce::FileOutputStream out (rendered);
         juce::PNGImageFormat().writeImageToStream (image, out);
+        // A faint change can fail by its mean alone; there is no area to name then.
+        const auto where = d.area.isEmpty() ? juce::String()
+                                            : " within (x y width height) " + d.area.toString();
         ADD_FAILURE() << "mean difference " << d.meanPerChannel << ", pixels off " << d.fractionOff * 100.0
-                      << " %; the rendered picture is " << rendered.getFullPathName();
+                      << " %" << where << "; the rendered picture is " << rendered.getFullPathName();
     }
 }
